A "video=efifb:list" request prints the whole mode list in one go and waits only at the end. On a 25-row text console, a device with many modes pushes the legend and the first mode numbers off the screen before anyone can read them, although those numbers are what the list is for. Show a long list one screenful at a time, moving on at a key press or after 10 seconds, and let q at such a pause end the list and continue booting. An unattended boot may take longer for long lists. Lists that fit on one screen should behave as they do now.

list_modes prints the range line, two legend lines and then one line for every mode that the firmware describes. Nothing stops the output until the loop is done. Only then does the prompt appear, followed by the wait of list_wait_microseconds, which is 10 seconds. The firmware text console offers no way here to scroll back, so whatever leaves the top of the screen is lost.

Take a device with 40 modes, all of which answer QueryMode, on a console of 25 rows. The present code produces 3 heading lines, 40 mode lines, a blank line and the prompt, and the cursor then rests on one more row, which makes 46 rows. The last 25 of them stay visible, so the reader sees modes 18 to 39 and the prompt. Modes 0 to 17 and the explanation of the * and - marks are gone, and the 10 seconds of waiting do not bring them back.

The loop therefore needs a pause after each screenful. I set the page at 18 modes. On the first page that gives 3 heading lines, 18 modes, a blank line, the prompt, possibly the error line about the unreadable key, and the cursor row, which is exactly 25. Later pages have no heading, so they fit as well. A page sized for the real console would be nicer, but the row count comes from the text output protocol's QueryMode, which our protocol declaration keeps as an uncalled slot. 80x25 is the text mode that UEFI consoles have to support, so a fixed page for 25 rows is the safe choice. On a taller console it merely pauses earlier than necessary.

The position of the check matters. If the code paused right after printing the 18th mode, a device with exactly 18 modes would show a prompt for more modes and then, with nothing in between, the final prompt. I check instead when another mode has been queried successfully and is about to be printed. A pause then always has at least one more mode behind it. Modes that the firmware refuses are skipped before the check, so they neither fill up a page nor cause a pause. Holding the queried mode across the wait is harmless, because m is a local mode_info value.

With the same 40 modes, the new code prints modes 0 to 17 and pauses, prints 18 to 35 and pauses, and then prints 36 to 39 with the usual final prompt. With 18 modes or fewer, on_page reaches at most 18 and no further mode arrives to trigger the check. The output and the single wait are then the same as today, including the text of the final prompt.

The pause needs the same handling as the final wait: a key or a timeout lets things go on, and any other status logs an error and stalls for the same 10 seconds. Copying that block into the loop would leave two versions to keep in step, so I move it into a helper, wait_at_prompt, which takes the prompt text. The existing error message says "continuing in 10 seconds", which is right at both kinds of prompt. Without a console input, wait_key_with_timeout returns EFI_UNSUPPORTED, so each page still stays on screen through the stall.

Someone who has already found the number should not have to page through the remainder, so q ends the list. The helper returns the character of the key, and returns 0 when no key was read. Keys such as the arrows report a zero UnicodeChar as well, so they simply mean "go on", which fits a prompt that accepts any key. I accept Q too, because Caps Lock may be on. The key is examined only when the status is EFI_SUCCESS, since its contents mean nothing otherwise.

After q, list_modes returns directly and skips the final prompt. The user has just said that they are finished, so asking for another key would be pointless. choose_gop_mode returns the current mode number after a list request in either case, so its caller gets the same result whether the list was read to the end or stopped.

The cost is time on an unattended machine. With 40 modes the boot now waits up to 30 seconds instead of 10. I considered dropping the later pauses after the first timeout, but a person with a display and no working keyboard is exactly the one who needs every page held. The list appears only when it is requested, so I accept the longer wait.

A test should pin down the boundary: 18 describable modes give one wait, and 19 give two, with mode 18 printed after the first. A refused mode among 19 should bring the count back to one wait. Another case should answer the first pause with q and check that no later mode is printed, that no second wait happens and that the current mode is returned. A failing wait at a page should stall once there and then continue with the next page.

@@ -12,8 +12,12 @@
 namespace {
 
 // Used both for the key timer and for the stall that replaces it, and equal to the 10 seconds
-// named in the prompt.
+// named in the prompts.
 constexpr std::uint64_t list_wait_microseconds = 10000000;
+
+// Modes printed between two pauses of the list. On a console of 25 rows, the first page needs 3
+// heading lines, 18 modes, a blank line, the prompt, a possible error line and the cursor row.
+constexpr std::uint32_t list_page_modes = 18;
 
 // QueryMode's copy of one mode's information, given back to pool after reading.
 struct mode_info {
@@ -130,13 +134,40 @@
   return "xxx";
 }
 
+// Prints the prompt, then waits for a key or the timeout. Returns the key's character, or 0 when
+// no key was read; keys without a character, such as the arrows, give 0 as well.
+char16_t wait_at_prompt(const char* prompt) {
+  console_write_text(prompt);
+  EFI_INPUT_KEY key = {};
+  const EFI_STATUS status = wait_key_with_timeout(list_wait_microseconds, &key);
+  if (status == EFI_SUCCESS) return key.UnicodeChar;
+  // Both a key and a timeout let the boot go on. Anything else, including a missing console input,
+  // means the wait may not have happened, so the stall keeps the list on screen for the same time.
+  if (status != EFI_TIMEOUT) {
+    log_message(LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    boot_services()->Stall(list_wait_microseconds);
+  }
+  return 0;
+}
+
+// Pauses after every full page, so that a long list does not scroll away unread.
 void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   const std::uint32_t max = gop->Mode->MaxMode;
   log_message("Available graphics modes are 0-%u\n", static_cast<unsigned>(max - 1));
   console_write_text("  * = current mode\n  - = unusable mode\n");
+  std::uint32_t on_page = 0;
   for (std::uint32_t i = 0; i < max; ++i) {
     const mode_info m = query_mode(gop, i);
     if (!m.ok) continue;
+    // Tested only when another mode is ready to print, so a list that ends with a full page goes
+    // straight to the final prompt.
+    if (on_page == list_page_modes) {
+      const char16_t answer =
+          wait_at_prompt("\nPress any key for more modes, q to stop (or wait 10 seconds)\n");
+      if (answer == u'q' || answer == u'Q') return;
+      on_page = 0;
+    }
+    ++on_page;
     // "%.0hhu" prints nothing for 0, so a named format ends as in "800x600-rgb", while a bit-mask
     // mode with a span of 16 ends in "800x600-16".
     const unsigned char depth = m.format == pixel_bit_mask ? m.span : 0;
@@ -145,21 +176,13 @@
                 static_cast<unsigned>(m.width), static_cast<unsigned>(m.height),
                 format_name(m.format), depth);
   }
-  console_write_text("\nPress any key to continue (or wait 10 seconds)\n");
-  EFI_INPUT_KEY key;
-  const EFI_STATUS status = wait_key_with_timeout(list_wait_microseconds, &key);
-  // Both a key and a timeout let the boot go on. Anything else, including a missing console input,
-  // means the wait may not have happened, so the stall keeps the list on screen for the same time.
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    log_message(LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    boot_services()->Stall(list_wait_microseconds);
-  }
+  wait_at_prompt("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 }  // namespace
 
-// Only picks a number and does not switch modes. A list request prints the modes and then keeps
-// the current one.
+// Only picks a number and does not switch modes. A list request prints the modes page by page and
+// then keeps the current one, also when the user stops the list early.
 std::uint32_t choose_gop_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   switch (gfx_request.request_kind) {
     case gfx_request_mode: return mode_by_number(gop, gfx_request.mode_or_width);
